The concurrency tests never end the control while passes are still running. That is the case where a late pass or delayed action could take the inflow assertion with nobody left to release it. The tests should show that finishing amid passes leaves no assertion and no further SMC writes. They should also show that a control begun again afterwards holds exactly one assertion above the limit.

The worker threads also begin as they are created, so an early one can finish its rounds before a later one exists. They should start together, so that the passes really contend.

The tests exist to show that passes entered from several threads keep the inflow assertion consistent. What they lack is the end of the control. AppManager documents finishControl() as the point after which no pass, delayed action or handler touches the charger, until addObservers() begins the control again. That promise matters most while other threads are in the middle of passes, because an assertion taken after the restore would keep the battery discharging with nobody left to release it.

The helper runTogether has a weakness of its own. Each thread starts its loop as soon as emplace_back creates it. With five entries and 25 rounds, the first thread may complete all 25 rounds before the fifth is constructed. The running counter then falls from 5 to 4 without those two threads ever having overlapped. The test still succeeds, but it has exercised less contention than its name suggests. This matters more once one of the entries finishes the control, because the finish should land while other threads are still passing.

I use a std::latch sized to entries.size(), and each thread calls arrive_and_wait() before its first round. For five entries, no round begins until all five threads have arrived. I considered raising the round count instead, but that only makes overlap likelier and lengthens the run under ThreadSanitizer. The driving thread stays out of the latch, so it can advance the clock and watch the assertions from the start. The latch is a local variable that the threads capture by reference, which is safe because they are joined before the function returns.

The finish has to happen once, in the middle of the rounds, so I want an entry that counts its own calls. passesFinishingIn(10) makes nine ordinary passes and calls finishControl in its tenth round. From that round on, it makes a pass and expects zero inflow assertions. With 25 rounds, that gives 16 checks, from round 10 to round 25, taken while the other threads may still be passing. A check made only after the threads have joined would miss an assertion that is taken late and then released. The counter lives in a mutable lambda. That is sound because runTogether copies each std::function into its thread, and only that thread calls the copy.

The patience argument needs care. finishControl waits for a pass in progress no longer than the patience it is given, and after that it restores beside the pass. A short value could take that path on a slow sanitizer run and make the zero-assertion check unfair. One minute should be far longer than a round of simulated passes takes, so the finish takes the lock in the ordinary way. I also expect it to return true, since by then the entry's own nine passes have probably opened the SMC and the simulated machine has no fault injected.

The line manager_->timer()->cancel() at the end of runTogether also has to change. finishControl stops the timer, and the accessor returns a shared_ptr that may be empty afterwards. I have not confirmed whether the field is reset, so the helper should not depend on it. Cancelling only when a timer is present behaves the same for a control that is still running, and it avoids dereferencing null for a finished one.

The first new test runs three direct passes, the display reconfiguration and the finishing entry together. Afterwards it expects controlFinished() to be true, discharging() to be false and no assertion to be held. It then clears the journal, makes another pass, announces a display change and a will-sleep, and advances 5.5 simulated seconds, which is the timer interval plus the action delay. The list of SMC writes must be empty. I check writes() rather than smcUntouched(), because the documented promise is about writing to the charger, and a harmless read should not fail the test.

The second test covers the way back. After a finish amid passes it calls addObservers() and addTimer(), expects controlFinished() to be false, and runs four passing threads for 20 rounds each. The machine is at level 95 against a limit of 80, so the control must be discharging with exactly one assertion. Without this case, a control that stayed finished forever would satisfy the first test. I leave sleep notifications out of this one, because a finish that falls between will-sleep and did-wake could leave the sleep state set and blur what is being tested.

Between them, the two tests pin both sides of the contract: nothing is held or written once the control has finished, and exactly one assertion is held once it begins again. The existing expectations keep their values, and the present tests gain the common start without any change to their entries.

@@ -1,10 +1,14 @@
 // Passes entered from several threads at once, as the XPC queue, the main queue, the workspace
-// centre and the display callback enter them. Also run under ThreadSanitizer.
+// centre and the display callback enter them, and the end of the control among them. Also run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,15 @@
     manager_->addTimer();
   }
 
-  // Runs each entry `rounds` times on a thread of its own while this thread drives the main queue
-  // (timer, delayed actions) and watches the assertions.
+  // Runs each entry `rounds` times on a thread of its own, all starting together, while this thread
+  // drives the main queue (timer, delayed actions) and watches the assertions.
   void runTogether(const std::vector<std::function<void()>>& entries, int rounds) {
     std::atomic<std::size_t> running{entries.size()};
+    std::latch start(static_cast<std::ptrdiff_t>(entries.size()));
     std::vector<std::thread> threads;
     for (const auto& entry : entries) {
-      threads.emplace_back([&running, entry, rounds] {
+      threads.emplace_back([&running, &start, entry, rounds] {
+        start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) entry();
         --running;
       });
@@ -47,8 +53,23 @@
     }
     for (auto& thread : threads) thread.join();
     // From here on only the test passes, so that the last decision is the one that acts.
-    manager_->timer()->cancel();
+    // A finished control may have no timer left.
+    if (auto timer = manager_->timer()) timer->cancel();
     advance(AppManager::actionDelay);
+  }
+
+  // An entry of passes that ends the control in its round `finishRound` (the first is 1); from then
+  // on no assertion may be held, whatever the other threads do.
+  std::function<void()> passesFinishingIn(int finishRound) {
+    return [this, finishRound, round = 0]() mutable {
+      if (++round == finishRound) {
+        EXPECT_TRUE(manager_->finishControl(std::chrono::minutes(1))) << "normal charging is restored";
+      }
+      manager_->powerControl();
+      if (round >= finishRound) {
+        EXPECT_EQ(inflowAssertions(), 0u) << "round " << round;
+      }
+    };
   }
 };
 
@@ -79,5 +100,35 @@
   EXPECT_EQ(inflowAssertions(), 1u);
 }
 
+TEST_F(AppManagerConcurrency, FinishAmongPassesLeavesTheChargerAlone) {
+  auto pass = [this] { manager_->powerControl(); };
+  runTogether({pass, pass, pass, platform::CGDisplayPostMainDisplayReconfiguration, passesFinishingIn(10)}, 25);
+  EXPECT_TRUE(manager_->controlFinished());
+  EXPECT_FALSE(discharging());
+  EXPECT_EQ(inflowAssertions(), 0u);
+
+  // Settled: neither a pass nor an announcement writes to the charger any more.
+  forgetRecords();
+  manager_->powerControl();
+  platform::CGDisplayPostMainDisplayReconfiguration();
+  platform::NotificationCenter::workspaceCenter().post(platform::NSWorkspaceWillSleepNotification);
+  advance(AppManager::timerInterval + AppManager::actionDelay);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(inflowAssertions(), 0u);
+}
+
+TEST_F(AppManagerConcurrency, ControlBegunAgainAfterFinishTakesOneAssertion) {
+  auto pass = [this] { manager_->powerControl(); };
+  runTogether({pass, pass, passesFinishingIn(10)}, 20);
+  ASSERT_EQ(inflowAssertions(), 0u);
+
+  manager_->addObservers();
+  manager_->addTimer();
+  EXPECT_FALSE(manager_->controlFinished());
+  runTogether({pass, pass, pass, pass}, 20);
+  EXPECT_TRUE(discharging());
+  EXPECT_EQ(inflowAssertions(), 1u);
+}
+
 }  // namespace
 }  // namespace helper::testing
